The bad-host tests press the back key on the main screen, where the game asks the host for its exit dialog, but the last screen they inspect is dumped before that key. A game that froze, or left the main screen, once the dialog call failed would still pass. We want coverage showing that, with each of the three bad hosts, the game stays on the main screen after the failed dialog and still opens the level screen from the play button. A player whose exit dialog cannot appear must not be stuck.

The claim in the parameterised test that needs support is the comment "the scene stays usable". What stands under it is a comparison of r.lastDump() with "Main_Screen". tourScript ends with a dump on the main screen, and the back key that asks for the exit dialog is pressed only after that script is through. So the last dump describes the game before extiDialog is attempted, and nothing in that comparison speaks about the state afterwards.

The throwing-host test gets closer, because it expects "extiDialog" among the host calls and wants an exception line that names it. That proves that the call was made and that its exception was reported. It does not prove that the main screen still handles a tap afterwards. For the empty and none hosts the gap is wider: their methodsRun is false, so the check in the parameterised test only says that no "host" event exists.

The obvious fix would be to put another dump after the back key in the existing runs. That does not work, because expectTourCompleted compares the full list of dumped scenes with kTourScenes, which has exactly five entries. A sixth dump would fail that comparison, and kTourScenes is shared by the bad-input tests, so I do not want to alter it. A short script of its own, kBackThenPlay, is cleaner and also spares the new test the detour through the letter keyboard.

The script reuses timings and coordinates that the tour already depends on. It waits 11.5 seconds, which is the tour's 5 plus 6.5 seconds before its first dump on Main_Screen, then presses back and waits one second. After a dump it taps 400 250, the play button, waits two seconds and dumps again. The one assumption is that the back key leaves the main screen and its button as they were. That is probably so, since the dialog belongs to the host, and it is exactly the behaviour that the test should pin down.

Take the empty host and suppose that a failed dialog call made the main screen ignore taps. Under the present lines r.lastDump() is still the dump from before the back key, so its scene is "Main_Screen" and the comparison passes. Under the new test the first dump gives "Main_Screen", but the second one gives "Main_Screen" as well where "Level_screen" is expected, so the test fails. With a game that behaves, the two dumps give "Main_Screen" and "Level_screen", and the list of host calls is empty.

For the throwing host the same run must also show that the failure really took place, otherwise the test could pass without the dialog ever being requested. I therefore expect "extiDialog" in r.hostCalls() and an exception line that names it. I do not fix the number of calls or their order, because the main screen may call other host methods while it waits. For the two hosts with methodsRun false I expect no host calls, in line with the existing check.

A run that ends early needs some care, because indexing a missing dump would crash the test instead of failing it. The new test therefore asserts that there are two dumps before it reads either scene. It also checks that the exit code is 0 and prints stderrText when it is not, so a crash in the child process is reported with its own output.

Both tests now need to know whether an exception line names a given method. The throwing-host test does this with a named flag and an inner loop over logsMentioning. I move that search into exceptionNamed, which returns true when any log line that mentions the method also contains "xception". The counting loop beside it can become logsMentioning(r, "xception").size(), since that helper already collects the log lines containing a given text. For example, three such lines and three host calls compare as 3 and 3 in either form, so the check is as strict as before.

The remaining work is in the comments. The one above the r.lastDump() comparison should say that this dump precedes the last back key and that a separate test covers what follows, so that nobody reads more into it than it checks. The header should mention that the game still takes input after a failed exit dialog. The new test is parameterised over kBadHosts like the tour, so it covers the empty, throwing and none hosts without a second list, at the cost of three more short headless runs.

@@ -1,6 +1,7 @@
 // Hosts that do not behave: one without any method, one whose every method
 // throws, and none at all. The game must run its whole flow on each, with
-// the bridge's log lines still written and nothing taken from a failed call.
+// the bridge's log lines still written and nothing taken from a failed call,
+// and must still take input after an exit dialog that could not be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     {"none", false},
 };
 
+// The back key on the main screen asks the host for its exit dialog. One dump
+// follows that failed call, the other a tap on the play button.
+const char* const kBackThenPlay =
+    "wait 11.5\n"
+    "key back\n"  // the exit dialog
+    "wait 1\n"
+    "dump\n"
+    "tap 400 250\n"  // play
+    "wait 2\n"
+    "dump\n";
+
+// True when some log line reports an exception and names `method`.
+bool exceptionNamed(const RunResult& r, const std::string& method) {
+    const auto lines = logsMentioning(r, method);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("xception") != std::string::npos;
+    });
+}
+
 class MisbehavingHost : public ::testing::TestWithParam<BadHost> {};
 
 TEST_P(MisbehavingHost, TheTourRunsAndFailedCallsChangeNothing) {
@@ -48,11 +68,35 @@
         EXPECT_EQ(layer["scale"][0], 1) << d.value("scene", "");
         EXPECT_EQ(layer["scale"][1], 1) << d.value("scene", "");
     }
-    // Polls that fail keep polling without end: the scene stays usable.
+    // Polls that fail keep polling without end: the scene stays usable. This
+    // dump comes before the last back key; what follows that key has its own
+    // test below.
     EXPECT_EQ(r.lastDump().value("scene", ""), "Main_Screen");
 
     if (!GetParam().methodsRun) {
         EXPECT_TRUE(r.all("host").empty());
+    }
+}
+
+TEST_P(MisbehavingHost, TheGameStillTakesInputAfterAFailedExitDialog) {
+    RunOptions opt;
+    opt.host = GetParam().host;
+    const RunResult r = runHeadless(kBackThenPlay, opt);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+
+    // The failed dialog leaves the main screen up, and play still works.
+    const auto dumps = r.all("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].value("scene", ""), "Main_Screen");
+    EXPECT_EQ(dumps[1].value("scene", ""), "Level_screen");
+
+    const auto calls = r.hostCalls();
+    if (GetParam().methodsRun) {
+        // The dialog was really asked for, and really failed.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "extiDialog"), calls.end());
+        EXPECT_TRUE(exceptionNamed(r, "extiDialog"));
+    } else {
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -66,18 +110,10 @@
     // reached the host, the exit dialog on the last back key included.
     const auto calls = r.hostCalls();
     ASSERT_FALSE(calls.empty());
-    std::size_t exceptionLines = 0;
-    for (const auto& line : r.logs()) {
-        if (line.find("xception") != std::string::npos) ++exceptionLines;
-    }
-    EXPECT_EQ(exceptionLines, calls.size());
+    EXPECT_EQ(logsMentioning(r, "xception").size(), calls.size());
     for (const char* method : {"showFullAd", "moreGames", "getScaleLevel", "extiDialog"}) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), method), calls.end()) << method;
-        bool named = false;
-        for (const auto& line : logsMentioning(r, method)) {
-            named = named || line.find("xception") != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no exception line names " << method;
+        EXPECT_TRUE(exceptionNamed(r, method)) << "no exception line names " << method;
     }
 }
 
